The intro story writes "Showing the intro story." to the log when it is activated and nothing after that. If the title comes late, a text is blank or the screen does not cover, the log does not say why. Please have it record each cue as it fires, with its due time, actual time and frame step, and the moment the story runs out. It should also report a missing language table, transition overlay or background, a return to the top of the stack, and how many lines each paragraph rolled. Timing, visuals and the existing log line must stay as they are.

The only diagnostic in this context today is the XAF_LOG call in onActivate. After that line, tickContents compares the clock with four cue times, builds the pieces and finally sets bFinished, all without logging anything. The whole sequence depends on the clock, so the most useful facts when something looks wrong are which cues fired, when, and in what step. None of these can be recovered from the log at present.

Several fallbacks are silent as well. The text helper returns an empty UString when xaf or its pLanguage is null, which is sensible because the elements can still be built, but the result on screen is a label or a roll with nothing in it. The opening cover and the closing cue both skip their work when transition() returns null. In each case the program carries on correctly, and whoever reads the log afterwards has no hint that a service was absent.

I log the cues in tickContents and not in showPresents, showTitle and rollStory. The frame's time and dt are parameters there, while the three builders take no arguments, and giving them arguments would mean changing their declarations in the header. It also puts the closing cover, which has no builder of its own, on the same footing as the other three cues. One small helper makes the sentence, so that the four lines have the same form and can be searched for together.

For a concrete case, take the one the existing comment describes: a frame ending at 2.01 with a step of 0.02, against the 2.0 cue. Under the present lines showPresents runs and the log gains nothing. Under the new lines it runs in the same way, preceded by "Presenter line: due at 2000 ms, fired at 2010 ms in a step of 20 ms." The next frame begins at 2.01, so isCueDue is false and there is no second line.

A slow frame shows why the step belongs in the message. If PRESENTS_TIME is crossed by a frame ending at 2.4 with a step of 0.5, the frame began at 1.9 and the cue fires 0.4 seconds late. Today that looks like an unexplained delay. The new line reads "due at 2000 ms, fired at 2400 ms in a step of 500 ms", which points straight at the long step and not at the cue logic.

Times are written in whole milliseconds, because the log's own line stamps are milliseconds and the two can then be compared. I round with std::lround and do not truncate, since 2.01 times 1000 may come out slightly below 2010 in floating point. The numbers become text through std::to_string and std::u16string. Logger::log could format them directly, but XAF_LOG already supplies the function name and copes with there being no logger, and the existing line goes through it, so I stay with that macro.

The missing language table needs some care about volume. Logging inside the text helper would be the shortest solution, but rollStory calls it once for the title and once for every key, so one absent table would flood the log. Instead I split out the test as hasTexts, let the helper use it, and have each of the three builders that need texts report the absence once. Each message says which piece is blank, and the element is still built and added exactly as before.

The overlay is reported at both points where it is used. In onActivate a null result from transition() now logs that the story starts uncovered, and at the closing cue it logs that the screen does not cover. The assignments themselves do not change: activation still sets progress and target together, and the closing cue still sets target alone. The closing cue needs braces now, because the if with the declaration gains an else branch and should not be left hanging under an unbraced outer if.

onActivate gets two more checks. The constructor takes the underlay from the globals, so a null underlay at activation means that the story has no starfield behind it, and that is worth a line. The bool parameter is also ignored today, although it tells a first activation from a return to the top. On a return the log shows "Showing the intro story." again, as if the story were starting over, so I follow it with the value of the story's clock. The original message keeps its exact wording, since a test or a reader may look for it.

The end has to be logged once. The condition time > END_TIME remains true in every later frame, and the context may still be ticked after setting bFinished, so the message is guarded by !bFinished while the assignment stays unconditional under the same condition. A story cut short by a skip key is finished from outside this context, so it gets no end line, and the last cue in the log shows roughly how far it came.

rollStory relies on the keys between first and last being consecutive, as the comment on Paragraph says, and nothing reveals it if the key table is ever reordered. The loop would then roll too many lines, or none when last falls below first. I count the lines actually added in each paragraph and log the counts in order. A paragraph whose last key is 4 above its first contributes 5, and a reversed pair contributes 0. A per-paragraph list is better than a total here because it shows which run is wrong, and the comment should mention it.

A test with a log file should pin down that ticking through 2.01 with a step of 0.02 writes exactly one presenter line with those numbers, and that the following frame writes none. It should also check that two ticks past the end write one end line, and that a run without a language table gives one report per builder and not one per key. The string work happens only in frames where a cue fires, the story ends or the context is activated, so ordinary frames gain no more than the existing comparisons.

@@ -6,6 +6,10 @@
  * each time it is needed.
  */
 #include "effects/IntroStoryContext.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "frontend/ContextScrollText.h"
@@ -33,7 +37,7 @@
 // The story's paragraphs, each a run of text keys, with an empty line before each.
 struct Paragraph {
   // Both ends are inclusive. rollStory steps the key by one, so the keys between them must have
-  // consecutive values.
+  // consecutive values. It logs how many lines each paragraph gave, which shows a run that is not.
   std::int32_t first;
   std::int32_t last;
 };
@@ -44,8 +48,26 @@
 Context* makeIntroStory() { return new IntroStoryContext; }
 const ScreenRegistry::Filler introStory(ScreenRegistry::INTRO_STORY, &makeIntroStory);
 
+bool hasTexts() { return xaf && xaf->pLanguage; }
+
 // Yields an empty string while no language table is loaded, so the elements can still be built.
-UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
+// The callers report the missing table, once per cue; a report here would come once per key.
+UString text(int key) { return hasTexts() ? UString(xaf->pLanguage->getText(key)) : UString(); }
+
+std::u16string decimal(long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whole milliseconds, the unit of the log's own stamps: 2.01 gives "2010 ms".
+std::u16string inMilliseconds(double seconds) { return decimal(std::lround(seconds * 1000.0)) + u" ms"; }
+
+// The log line of a cue that fires in the frame ending at time after a step of dt. A cue that comes
+// late shows the long step that delayed it.
+std::u16string cueLine(std::u16string_view what, double cueTime, double time, double dt) {
+  return std::u16string(what) + u": due at " + inMilliseconds(cueTime) + u", fired at " + inMilliseconds(time) +
+         u" in a step of " + inMilliseconds(dt) + u".";
+}
 
 std::int32_t screenHeight() { return xaf && xaf->pXafGraphics ? xaf->pXafGraphics->screenHeight : 480; }
 
@@ -63,22 +85,46 @@
   if (global) underlay = global->backgroundContext;
 }
 
-void IntroStoryContext::onActivate(bool) {
+void IntroStoryContext::onActivate(bool bFirst) {
   // Setting progress along with the target covers the screen at once. The closing cue sets the
   // target alone, so the overlay still has to move there.
-  if (ScreenTransition* cover = transition()) cover->progress = cover->target = 1.0f;
+  if (ScreenTransition* cover = transition())
+    cover->progress = cover->target = 1.0f;
+  else
+    XAF_LOG(u"There is no transition overlay; the story starts uncovered.");
+  if (!underlay) XAF_LOG(u"There is no background context; the story runs without the starfield.");
   XAF_LOG(u"Showing the intro story.");
+  // The clock goes on from where it stood, so a return to the top is no new start.
+  if (!bFirst) XAF_LOG(u"The story is back on top, its clock at " + inMilliseconds(time) + u".");
 }
 
 void IntroStoryContext::tickContents(double time, double dt) {
   // A frame ending at 2.01 with a step of 0.02 began at 1.99, before the 2.0 cue, so the cue
   // fires; the next frame begins at 2.01 and does not repeat it.
-  if (isCueDue(PRESENTS_TIME, time, dt)) showPresents();
-  if (isCueDue(TITLE_TIME, time, dt)) showTitle();
-  if (isCueDue(STORY_TIME, time, dt)) rollStory();
-  if (isCueDue(COVER_TIME, time, dt))
-    if (ScreenTransition* cover = transition()) cover->target = 1.0f;
-  if (time > END_TIME) bFinished = true;
+  if (isCueDue(PRESENTS_TIME, time, dt)) {
+    XAF_LOG(cueLine(u"Presenter line", PRESENTS_TIME, time, dt));
+    showPresents();
+  }
+  if (isCueDue(TITLE_TIME, time, dt)) {
+    XAF_LOG(cueLine(u"Title logo", TITLE_TIME, time, dt));
+    showTitle();
+  }
+  if (isCueDue(STORY_TIME, time, dt)) {
+    XAF_LOG(cueLine(u"Story roll", STORY_TIME, time, dt));
+    rollStory();
+  }
+  if (isCueDue(COVER_TIME, time, dt)) {
+    XAF_LOG(cueLine(u"Closing cover", COVER_TIME, time, dt));
+    if (ScreenTransition* cover = transition())
+      cover->target = 1.0f;
+    else
+      XAF_LOG(u"There is no transition overlay; the screen does not cover.");
+  }
+  if (time > END_TIME) {
+    // Logged once, even if the finished story is ticked again before it is removed.
+    if (!bFinished) XAF_LOG(u"The story has run out at " + inMilliseconds(time) + u".");
+    bFinished = true;
+  }
   // Comes last, so a child added by a cue above is ticked in the same frame.
   XafBase::tick(time, dt);
 }
@@ -90,6 +136,7 @@
   presents->fadeInTime = presents->fadeOutTime = 0.5;
   presents->bShadow = false;
   addChild(presents);
+  if (!hasTexts()) XAF_LOG(u"There is no language table; the presenter line is blank.");
 }
 
 void IntroStoryContext::showTitle() {
@@ -107,14 +154,23 @@
   notice->fadeOutTime = 0.5;
   notice->bShadow = false;
   addChild(notice);
+  if (!hasTexts()) XAF_LOG(u"There is no language table; the legal notice is blank.");
 }
 
 void IntroStoryContext::rollStory() {
   auto* roll = new ContextScrollText;
   roll->addTitle(text(INTRO11));
+  std::u16string counts;
   for (const Paragraph& paragraph : STORY) {
     roll->addText(UString(), UString());
-    for (std::int32_t key = paragraph.first; key <= paragraph.last; ++key) roll->addText(text(key), UString());
+    std::int32_t lineCount = 0;
+    for (std::int32_t key = paragraph.first; key <= paragraph.last; ++key) {
+      roll->addText(text(key), UString());
+      ++lineCount;
+    }
+    counts += u" " + decimal(lineCount);
   }
   addChild(roll);
+  XAF_LOG(u"Lines in each paragraph of the story:" + counts + u".");
+  if (!hasTexts()) XAF_LOG(u"There is no language table; the story's lines are blank.");
 }
